worstSpurDb can only measure a block whose length is a power of two. A test that wants a round stretch of audio, such as 300 ms at 16000 Hz (4800 samples), has to cut or stretch it to 4096 or 8192. The bins then no longer fall on round frequencies, or part of the recording goes unmeasured. Please let worstSpurDb take a block of any length from two samples up, using all of its samples and keeping the bin spacing at the rate divided by that length. Power-of-two blocks must give the same figures as today.

worstSpurDb weights its n samples with a Blackman-Harris window, runs an in-place radix-2 FFT over them, and then compares the strongest bin within awayHz of hz with the strongest bin outside that range. The window divides by n - 1 and the bin frequency is k * rate / n, so neither cares what n is. The FFT between them is the part that demands a power of two, and it is the part I need to widen.

The demand comes from how radix-2 works. The reordering loop starts from n >> 1 as a mask for the top bit. With n = 8 that is 4, a single bit, and the loop steps down through 2 and 1. With n = 6 it is 3, which has two bits set, so the mask no longer picks out one bit and the reordering is no longer a bit reversal. The passes have the same trouble: when len is 4, the groups start at 0 and 4, and the second group has only two of its four values. No small adjustment to those loops makes six values work.

The approach I take is Bluestein's method, kept beside the existing loops. Because jk equals (j^2 + k^2 - (k - j)^2) / 2, a transform of n values can be written as a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. A convolution can be computed with FFTs of any sufficient length, and that length can be a power of two. The result is the exact n-point transform, so the scan over the bins needs no new arithmetic.

Simpler routes exist, but each has a cost. Cutting the block to the largest power of two would drop 704 of 4800 samples, and a click in that part would go unnoticed. Padding with zeros to 8192 would keep the samples, but it would read the spectrum on a different grid from the one that k * rate / n describes. Calling toneLevel once per bin would avoid the FFT entirely, but the work grows with the square of n: one second at 48000 Hz needs 24001 bins of 48000 steps each, more than a billion filter steps.

The structure follows from this. The convolution needs three power-of-two transforms, so the radix-2 loops have to become a function that takes the vector, and worstSpurDb calls a second function that chooses between the two paths. Both belong in an unnamed namespace, since nothing outside needs them. The signature of worstSpurDb stays as it is, so the call in track_test.cc compiles unchanged. When n & (n - 1) is zero, the block goes straight to the radix-2 loops with no chirp involved, which keeps today's figures for those lengths.

The helper length m must be large enough that the convolution does not wrap onto itself. The chirp is needed for offsets from -(n - 1) to n - 1, which is 2n - 1 values, so m is the smallest power of two that is at least 2n - 1. Six samples give 11 and therefore m = 16, while 4800 samples give 9599 and therefore m = 16384. The negative offsets are stored from the end of the buffer, at m - i.

Precision deserves some care, because this function looks for components far below the tone. The chirp angle grows with i * i, and a sine of a very large angle loses digits. The chirp repeats when i * i grows by 2n, so I reduce the square modulo 2n before computing the angle. For n = 4800 and i = 4799 the square is 23030401, and its remainder modulo 9600 is 1. The angle therefore always stays within one turn.

As an example, take 4800 samples at 16000 Hz holding a 1000 Hz sine of amplitude 0.5 and a 3000 Hz sine of amplitude 0.005. The present loops start from the mask 2400, which is not a single bit, so the figure they lead to means nothing. With the new path the bins are 3.33 Hz apart, the sines sit on bins 300 and 900, and the result should be about -40 dB. With 4096 samples of the same signal, the present loops and the new code do the same work and return the same figure.

Two edges remain. For odd n there is no bin at exactly half the rate, and n / 2 rounds down to the last bin below it, so the scan bound is already right and only its comment should say so. A single sample makes the window divide zero by zero, as it does now; one sample has no spectrum to compare, so the supported range starts at two. The caller also still has to choose awayHz wide enough for the window's main lobe, about four bins on each side: the default of 20 Hz covers six bins in the example above.

A test should pin down the -40 dB case at 4800 samples, a similar one at an odd length, and a clean tone whose result stays near the side lobe level of the window. A spur placed only in the last few hundred samples would show that the whole block is used. The comment in signal.h still asks for a power of two; that is narrower than what the code will accept, so it misleads no existing caller, but it should be widened separately.

@@ -2,7 +2,8 @@
  * Measures tones in sample buffers. toneLevel runs a one-bin Goertzel filter. toneOnset slides
  * that filter's 10 ms windows over a buffer to find where a tone begins. worstSpurDb windows a
  * block, transforms it with an in-place FFT, and compares the strongest bin away from a frequency
- * with the strongest bin near it.
+ * with the strongest bin near it. The block can have any length from two samples up; one that is
+ * not a power of two is transformed through a convolution.
  */
 #include "tests/support/signal.h"
 
@@ -48,23 +49,18 @@
   return std::nullopt;
 }
 
-double worstSpurDb(const float* x, size_t n, double rate, double hz, double awayHz) {
-  std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The n - 1 denominator makes the Blackman-Harris window symmetric, zero-weighted at both
-    // ends.
-    double p = 2 * M_PI * double(i) / double(n - 1);
-    double w =
-        0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-    a[i] = x[i] * w;
-  }
-  // Iterative radix-2 FFT.
+namespace {
+
+// In-place iterative radix-2 FFT. The number of values must be a power of two.
+void fftRadix2(std::vector<std::complex<double>>& a) {
+  size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
+  // Each pass joins neighbouring transforms of len / 2 values, so len has to divide n every time.
   for (size_t len = 2; len <= n; len <<= 1) {
     std::complex<double> step = std::polar(1.0, -2 * M_PI / double(len));
     for (size_t i = 0; i < n; i += len) {
@@ -77,9 +73,53 @@
       }
     }
   }
+}
+
+// In-place FFT of any number of values. A power of two goes straight to the radix-2 passes. Other
+// lengths use Bluestein's method: as jk = (j^2 + k^2 - (k - j)^2) / 2, the transform is a
+// convolution with a chirp, which power-of-two FFTs can compute.
+void fft(std::vector<std::complex<double>>& a) {
+  size_t n = a.size();
+  if ((n & (n - 1)) == 0) {
+    fftRadix2(a);
+    return;
+  }
+  // Room for the offsets -(n - 1) to n - 1, so that the convolution does not wrap onto itself.
+  size_t m = 1;
+  while (m < 2 * n - 1) m <<= 1;
+  std::vector<std::complex<double>> chirp(n), p(m), q(m);
+  for (size_t i = 0; i < n; ++i) {
+    // The chirp repeats every 2n in i * i; the remainder keeps the angle small and precise.
+    chirp[i] = std::polar(1.0, -M_PI * double(i * i % (2 * n)) / double(n));
+    p[i] = a[i] * chirp[i];
+    q[i] = std::conj(chirp[i]);
+    if (i > 0) q[m - i] = q[i];
+  }
+  fftRadix2(p);
+  fftRadix2(q);
+  // Conjugating before and after a forward FFT makes it the inverse one, up to the factor m.
+  for (size_t i = 0; i < m; ++i) p[i] = std::conj(p[i] * q[i]);
+  fftRadix2(p);
+  for (size_t k = 0; k < n; ++k) a[k] = std::conj(p[k]) / double(m) * chirp[k];
+}
+
+}  // namespace
+
+double worstSpurDb(const float* x, size_t n, double rate, double hz, double awayHz) {
+  std::vector<std::complex<double>> a(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The n - 1 denominator makes the Blackman-Harris window symmetric, zero-weighted at both
+    // ends.
+    double p = 2 * M_PI * double(i) / double(n - 1);
+    double w =
+        0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
+    a[i] = x[i] * w;
+  }
+  fft(a);
   double tone = 0, spur = 0;
   for (size_t k = 0; k <= n / 2; ++k) {
-    // Bins run up to half the rate: with n = 4096 at 48000 Hz each bin spans about 11.7 Hz.
+    // Bins run up to half the rate: with n = 4096 at 48000 Hz each bin spans about 11.7 Hz, with
+    // n = 4800 exactly 10 Hz. For an odd n the last bin lies just below half the rate.
     double f = double(k) * rate / double(n);
     double p = std::norm(a[k]);
     if (std::fabs(f - hz) <= awayHz)
